When the sound device goes away during a game, because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if another device is available. Sound should return by itself: when the game next plays a note, a lost device should be noticed and another one opened, and notes that have not finished by then should still be heard at their game time. If no replacement is found, later notes should try again, but not so often that the game stutters. A game that is muted, or that found no device at the start, should behave as it does today.

The present code looks for a device once. `Play` calls `OpenOnce` if `opened` is false, returns if `device` is 0, and otherwise places the note and pushes it onto `handOver`. After a successful open, `device` is a nonzero id, and nothing in `Play` asks whether that id still stands for something that makes sound. If the hardware or the sound server goes away, the id stays nonzero, so each later note is placed and handed over as though it could be heard.

SDL knows the difference. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for one that is still open. The function has been in SDL2 from its first release, so adding it to the functions that must be found should not cost anyone their sound. I look it up in the same way as its neighbours.

I check the status at the start of `Play`, on the game's thread. The alternative is to watch for SDL's device-removed event, but the terminal front end probably runs no SDL event loop, and the window's loop belongs to other code. Checking from the device's own callback is worse, because a device cannot be closed from its own thread. A status query for each note is cheap, and a note is the moment when a missing device matters. The limit of this choice is that a loss is noticed at the next call to `Play`, not during a silent stretch.

Once a loss is seen, the old device has to be closed properly before another is opened. The destructor already holds the two steps, `CloseAudioDevice` and `QuitSubSystem`, so I move them into `CloseDevice` and let the destructor call it. It also sets `device` to 0 and `audioStarted` to false, which makes it safe to call again. The failure branch in `Open` does the same cleanup by hand, so it can use the same function. Shutting the audio subsystem down matters as well: if a sound server has restarted, the driver's old connection is probably dead, and only a fresh `InitSubSystem` chooses a driver again.

Two pieces of shared state belong to the old stream. `handOver` may hold notes placed at sample positions that mean nothing in a new stream, and `rendered` counts samples given to the old device. `CloseAudioDevice` waits for the device's thread to end, so `CloseDevice` can clear the first and zero the second without taking the mutex. If `rendered` kept its old value, the next `schedule->Place` would compare a fresh stream with a large stale count, and could conclude that the new stream is far ahead of where it really is.

Dropping the notes in `handOver` would silence the rest of a tune that the game queued ahead. I therefore keep the game's own `Note` values in `unfinished`, in game seconds, and place them again once a new device is open. Game seconds are the right form to keep, because a replacement device may run at another sample rate. `Play` removes notes whose end has passed before it adds the new one, so the list holds what may still have to sound and does not grow over a long game.

A note that is partly over needs trimming. `SquareWaveSynth` starts a late note at the next sample and keeps its full length, so a half-finished note would otherwise sound in full from the moment the device returns. Before I place an unfinished note again, I move its start up to the current time and shorten it by the same amount. The note that triggers the search is added to the list only afterwards, so it is handed over once, and untrimmed, just as the first note of a game is.

Take a note with start 100.0 and length 0.5, and suppose the device disappears at 100.1. At 100.2 the game plays a second note with start 100.5. Under the present lines `device` is nonzero, so the second note is pushed onto `handOver` and neither it nor the rest of the first is heard. Under the new lines the status is `SDL_AUDIO_STOPPED`, the device is closed and another is opened. If the clock then reads 100.25, the first note is placed again with start 100.25 and length 0.25, and the second follows with its own start of 100.5.

Opening a device holds the game up for tens of milliseconds, so failed searches must not happen on each note. After a search I set `nextLook` to the current time plus `kLookAgainSeconds`, which is 5. In the example, if no device is found at 100.25, a note at 103 is only remembered, and a note at 105.5 searches again. I set `nextLook` after a successful search too, so a device that comes and goes on a loose plug cannot cause a reopening with each note. The first loss is acted on at once, because `nextLook` starts at 0 and game time starts at seconds since midnight.

Retrying applies only when a device was open and went away, which is what `lost` records. A muted game, or one that found no device at the start, has `device` equal to 0 and `lost` false, so `FollowDevice` returns before it touches `sdl` or the clock, and `Play` returns as it does now. I don't extend the search to machines that had no sound card, because they would pay for a pointless search every few seconds. `HasDevice` compares `device` with 0, so callers will see it turn false after a note that finds the device gone and no replacement.

Closing a vanished device may make ALSA write complaints to standard error, and these would land on the player's terminal. I put a `QuietStandardError` around that close, in its own scope. `Open` already has one for the search, so the two do not overlap.

A test should pin down that notes still reach the output after a loss, that a partly finished note is shortened rather than restarted, and that a failed search is not repeated before the interval is over. Forcing a loss is the difficult part. SDL's disk audio driver, which the tests already use, probably reports a disconnect when a write fails, so an output path that refuses writes may serve, but that has to be checked. The existing tests with a healthy disk device should pass unchanged, since a playing device takes the early return in `FollowDevice`.

@@ -21,6 +21,9 @@
 constexpr int kWantedSampleRate = 48000;
 // 512 samples at 48 kHz: a device buffer of about 11 ms.
 constexpr int kWantedBufferFrames = 512;
+// Game seconds between two looks for a device in place of one that went away:
+// each look holds the game up for tens of milliseconds.
+constexpr double kLookAgainSeconds = 5.0;
 
 // SDL would otherwise write its complaints over the game's screen.
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
@@ -55,6 +58,7 @@
   decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
   decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
 
@@ -68,6 +72,7 @@
                        FindSdlFunction(library, "SDL_InitSubSystem", sdl.InitSubSystem) &&
                        FindSdlFunction(library, "SDL_QuitSubSystem", sdl.QuitSubSystem) &&
                        FindSdlFunction(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
+                       FindSdlFunction(library, "SDL_GetAudioDeviceStatus", sdl.GetAudioDeviceStatus) &&
                        FindSdlFunction(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
                        FindSdlFunction(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice);
     if (!found) return std::nullopt;
@@ -79,9 +84,17 @@
 
 struct SdlSoundOut::Impl {
   Impl(const Clock& gameClock, std::function<void()> ringBell) : clock(gameClock), bell(std::move(ringBell)) {}
-  ~Impl() {
+  ~Impl() { CloseDevice(); }
+
+  // Closing waits for the device's thread to end, so what was shared with it
+  // can then be made ready for another device without the lock.
+  void CloseDevice() {
     if (device != 0) sdl->CloseAudioDevice(device);
     if (audioStarted) sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+    audioStarted = false;
+    handOver.clear();
+    rendered.store(0, std::memory_order_relaxed);
   }
 
   void Open() {
@@ -105,8 +118,7 @@
     SDL_AudioSpec obtained{};
     device = sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
-      sdl->QuitSubSystem(SDL_INIT_AUDIO);
-      audioStarted = false;
+      CloseDevice();
       return;
     }
 
@@ -137,7 +149,45 @@
 
   void Play(const Note& note) {
     if (!opened) OpenOnce();
+    FollowDevice();
+    if (device == 0 && !lost) return;
+    DropFinished(clock.Now());
+    unfinished.push_back(note);
+    if (device != 0) Place(note);
+  }
+
+  // Gives up a device that went away (unplugged, or its sound server ended)
+  // and looks for another, which gets the notes that have not finished.
+  void FollowDevice() {
+    if (device != 0) {
+      if (sdl->GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+      const QuietStandardError quiet;
+      CloseDevice();
+      lost = true;
+    }
+    if (!lost || clock.Now() < nextLook) return;
+    Open();
+    const double now = clock.Now();
+    nextLook = now + kLookAgainSeconds;
     if (device == 0) return;
+    lost = false;
+    DropFinished(now);
+    for (Note note : unfinished) {
+      // Of a note already begun, only the rest is still to be heard.
+      if (note.start < now) {
+        note.length -= now - note.start;
+        note.start = now;
+      }
+      Place(note);
+    }
+  }
+
+  void DropFinished(double now) {
+    std::erase_if(unfinished, [now](const Note& note) { return note.start + note.length <= now; });
+  }
+
+  // Puts a note on the open device's stream and hands it over.
+  void Place(const Note& note) {
     const SynthNote placed = schedule->Place(note, clock.Now(), rendered.load(std::memory_order_acquire));
     const std::lock_guard lock(handOverMutex);
     handOver.push_back(placed);
@@ -151,7 +201,10 @@
   const Clock& clock;
   std::function<void()> bell;
   bool muted = false;
-  bool opened = false;  // looked for a device (or muted): done once
+  bool opened = false;  // looked for the first device (or muted): done once
+  bool lost = false;    // a device was open and went away; none has replaced it
+  double nextLook = 0;  // game time before which no replacement is looked for
+  std::vector<Note> unfinished;  // in game time, for a device that replaces this one
   std::optional<SdlAudioLibrary> sdl;
   bool audioStarted = false;
   SDL_AudioDeviceID device = 0;
